When one of the message queue tests or the bitmap copy test fails, the output is hard to use. It gives a count, a message number or a single colour value, and the reader has to work out what was left on the queue or where the pixels went. A failed queue check should name the messages that were left, in order and with their wParam. The bitmap test should compare the whole destination and source with the expected pictures in readable form. The existing checks must stay as they are.

The queue tests call DiscardMessage, take what is left with Taken() and then check the vector's size, message numbers and wParam values. The checks themselves are right. The weakness is what they print when they fail, because GoogleTest only sees the two integers it compares. A wrong size shows two counts, and a wrong message shows two numbers that the reader has to trace back to kKept, kDiscarded or WM_QUIT by hand.

Take RemovesExactlyOnePendingMessage and suppose that DiscardMessage removes nothing. Three messages are then left, and ASSERT_EQ on left.size() stops the test with 3 against 2. That does not say whether the discard did nothing or whether some foreign message slipped in. With the queue written out, the same failure also says "left on the queue: kDiscarded(1), kKept(2), kDiscarded(3)", and it is plain that the oldest match is still there.

A second input shows the same need where the size is right. If DiscardMessage took the newest match instead of the oldest, the queue would hold kDiscarded with 1 and then kKept with 2. The size check passes, and the three checks after it fail one by one, each with its own pair of numbers. Put together they describe a wrong choice of message, but the reader has to assemble that. The text "kDiscarded(1), kKept(2)" states it at once.

So I want one helper that turns a vector of MSG into a line of text. It goes through the messages in vector order, which is the order in which they were taken, and writes the constant's name followed by wParam in brackets. The wParam matters in both tests: it tells the two kDiscarded messages apart, and for WM_QUIT it is the exit code that KeepsAPendingQuitWithItsCode is about. A message that is none of the three known ones is written with its number, so an unexpected one still shows up. An empty queue gets the word "nothing", since a blank after the colon would look like a broken message.

I considered SCOPED_TRACE, which would attach the text to a whole scope with a single line. That works for the first test, but the quit test reuses the variable left for its second half. Two traces in one function body would both be active during the second half, and its failures would then also show the queue of the first half. Avoiding that takes extra blocks around each half. Streaming QueueText(left) into each check is more explicit, always describes the current contents and leaves the structure of the tests alone.

I also considered comparing the text itself instead of the fields, for example expecting "kKept(2), kDiscarded(3)". It would be shorter, but it would put the formatted text in place of the typed checks on message and wParam. I prefer to keep those checks exactly as they are and use the text only for explanation. The streamed expression is evaluated only when a check fails, so a passing run does not build the string at all.

The bitmap test has the same problem in another form. It reads two pixels of dest, (5, 6) and (3, 1), and compares COLORREF values. If BitBltArgs mixed up its source coordinates, the check at (5, 6) would report 0 against 255 and nothing more. If the red pixel landed at (6, 5), the output would be exactly the same, although the cause is a different one. The two checks cannot tell these cases apart.

Here a picture is the natural text. A helper reads the 8 by 8 area with GetPixel and writes one character per pixel and one line per row: a dot for black, R for red and a question mark for any other colour. For the correct result, the seventh line is ".....R.." and the other seven are all dots. With the mixed-up source coordinates every line is dots, while a pixel at (6, 5) shows as "......R." in the sixth line. GoogleTest prints both multi-line strings, so the position can be read directly.

In this test I do compare the picture, instead of only streaming it. Unlike the queue text it covers something the two existing checks do not, namely the other 62 pixels of dest. A stray red pixel or an unexpected colour anywhere in the bitmap now fails. The two GetPixel checks stay in front of it, because they state the point of the test most directly.

The source gets the same comparison after the copy, with its red pixel in the second line as "...R....". This separates two kinds of failure. If the source picture is wrong too, then either setting it up went wrong or the copy wrote into the wrong bitmap. If only the destination is wrong, the arguments of BitBltArgs are the place to look. SRCCOPY only writes to the destination, so the source must still hold its single red pixel.

The picture has one limit that I should be honest about. Both bitmaps are black apart from the one red pixel, so a copy that is too large and brings along black neighbours leaves the same picture. The new comparison therefore does not pin down the height and width arguments. That would need another fill colour or a larger area, which is a separate question from making the results readable.

Besides the two helpers, the only thing needed is the standard string header, since they return std::string and use std::to_string. Both belong in the unnamed namespace next to the fixture, because nothing outside these tests has a use for them. For correct wrappers the outcome does not change: the queue checks compare the same values as before, and the expected pictures follow from the single red pixel at (3, 1) being copied to (5, 6).

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "controls/XcPlatformCalls.h"
@@ -58,6 +59,40 @@
     HWND window_ = nullptr;
 };
 
+// What a failed check prints about the queue: the messages in the order they were taken, each with
+// its wParam, which tells equal messages apart and is the exit code of a WM_QUIT.
+std::string QueueText(const std::vector<MSG>& messages) {
+    std::string text = "left on the queue: ";
+    if (messages.empty()) return text + "nothing";
+    const char* separator = "";
+    for (const MSG& msg : messages) {
+        text += separator;
+        separator = ", ";
+        switch (msg.message) {
+        case kDiscarded: text += "kDiscarded"; break;
+        case kKept: text += "kKept"; break;
+        case WM_QUIT: text += "WM_QUIT"; break;
+        default: text += "message " + std::to_string(msg.message); break;
+        }
+        text += "(" + std::to_string(msg.wParam) + ")";
+    }
+    return text;
+}
+
+// The 8x8 bitmap selected into the DC as text, one line per row from the top: '.' is black, 'R' is
+// red and '?' any other colour.
+std::string PictureOf(HDC dc) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            picture += color == RGB(0, 0, 0) ? '.' : color == RGB(255, 0, 0) ? 'R' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_F(XcDiscardMessageTest, RemovesExactlyOnePendingMessage) {
@@ -68,10 +103,10 @@
     // message.
     DiscardMessage(window_, kDiscarded);
     const std::vector<MSG> left = Taken();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].message, kKept);
-    EXPECT_EQ(left[1].message, kDiscarded);
-    EXPECT_EQ(left[1].wParam, 3u);
+    ASSERT_EQ(left.size(), 2u) << QueueText(left);
+    EXPECT_EQ(left[0].message, kKept) << QueueText(left);
+    EXPECT_EQ(left[1].message, kDiscarded) << QueueText(left);
+    EXPECT_EQ(left[1].wParam, 3u) << QueueText(left);
 }
 
 // PeekMessage can return WM_QUIT whatever message range it is given, so a discard could swallow
@@ -81,17 +116,17 @@
     PostQuitMessage(7);
     DiscardMessage(window_, kDiscarded);
     std::vector<MSG> left = Taken();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].message, WM_QUIT);
-    EXPECT_EQ(left[0].wParam, 7u);
+    ASSERT_EQ(left.size(), 1u) << QueueText(left);
+    EXPECT_EQ(left[0].message, WM_QUIT) << QueueText(left);
+    EXPECT_EQ(left[0].wParam, 7u) << QueueText(left);
 
     PostMessageW(window_, kDiscarded, 1, 0);
     PostQuitMessage(9);
     DiscardMessage(window_, kDiscarded);
     left = Taken();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].message, WM_QUIT);
-    EXPECT_EQ(left[0].wParam, 9u);
+    ASSERT_EQ(left.size(), 1u) << QueueText(left);
+    EXPECT_EQ(left[0].message, WM_QUIT) << QueueText(left);
+    EXPECT_EQ(left[0].wParam, 9u) << QueueText(left);
 }
 
 TEST(XcShellCallsTest, ShellExecuteOpenHandsThePathOverAsOneArgument) {
@@ -144,6 +179,27 @@
     EXPECT_TRUE(BitBltArgs(dest, 5, 6, SRCCOPY, 1, 3, source, 1, 1));
     EXPECT_EQ(GetPixel(dest, 5, 6), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dest, 3, 1), RGB(0, 0, 0));
+    // Both bitmaps whole, so that a failure shows where the red pixel went. Apart from it both are
+    // black.
+    EXPECT_EQ(PictureOf(dest),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".....R..\n"
+              "........\n");
+    // The copy leaves its source alone; a wrong picture here points at the set-up or the direction.
+    EXPECT_EQ(PictureOf(source),
+              "........\n"
+              "...R....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // A bitmap cannot be deleted while selected into a DC, so the old ones go back first.
     SelectObject(source, oldSource);
     SelectObject(dest, oldDest);
